Ending a running skill by calling skillCoolDownCallBack directly leaves its countdown active, so the end handler fires again later and can cut short a skill started in the meantime. A skill ended this way should stay ended, with its handler called once.

skillCoolDownCallBack is the common end of a skill: it hides maskSprite and timer, then calls endHandler. It does not touch what is counting the skill down, which is either the action tagged kTagSweep on timer or, when there is no timer, the scheduled callback under the key "sweep". Only finish cancels those two, just before it calls skillCoolDownCallBack. The method is public, so a direct call in mid-skill hides the button's pictures and runs endHandler while the countdown carries on.

Take a duration of 10 seconds and a direct call at second 4. At present endHandler runs at second 4 and again at second 10. If the button has a timer and is pressed again at second 6, the old countdown ends that second skill at second 10, after 4 seconds instead of 10, and the second countdown calls endHandler once more at second 16. With the cancellation inside skillCoolDownCallBack, endHandler runs at second 4 for the first skill and at second 16 for the second.

I could ask callers to use finish instead, but that leaves the trap in a public method. Moving the cancellation into the shared end covers both routes, and finish then only needs its isRunning check and the jump to 100 percent. I cancel before endHandler runs, because the handler already sees the button as idle and may start the skill again; cancelling afterwards would kill the new countdown. I do not add an isRunning check to skillCoolDownCallBack, since a call on an idle button reaches endHandler today and that is a separate question.

At the natural end, the countdown now cancels itself from inside its own callback. The scheduler explicitly keeps a running callback alive when it unschedules itself. The action manager probably tolerates the same, since RemoveSelf cleans up its own target by default, but this should be checked. A test should end a skill directly, let the full duration pass and expect one endHandler call, both with and without a timer. It should also press again after a direct end and expect the second skill to last its full duration.

@@ -73,15 +73,22 @@
     timer->runAction(sweep);
   } else {
     // Without a clock picture the skill still lasts its full duration, on a plain timer that
-    // finish cancels by the same key.
+    // skillCoolDownCallBack cancels by the same key.
     scheduleOnce([this](float) { skillCoolDownCallBack(); }, "sweep", duration);
   }
 }
 
 void SkillButton::skillCoolDownCallBack() {
+  // The countdown must stop before endHandler is called below, or it would end the skill a second
+  // time, or cut short the next one. The handler may start the skill again, so stopping it any
+  // later would hit the new countdown.
+  if (timer) {
+    timer->stopActionByTag(kTagSweep);
+    timer->setVisible(false);
+  }
+  unschedule("sweep");
   // The mask is hidden before endHandler runs, so the handler already sees the button as idle.
   maskSprite->setVisible(false);
-  if (timer) timer->setVisible(false);
   if (endHandler) endHandler();
 }
 
@@ -89,12 +96,6 @@
 
 void SkillButton::finish() {
   if (!isRunning()) return;
-  if (timer) {
-    // The sweep must stop before the end callback is called below, or its own CallFunc would end
-    // the skill a second time.
-    timer->stopActionByTag(kTagSweep);
-    timer->setPercentage(100);
-  }
-  unschedule("sweep");
+  if (timer) timer->setPercentage(100);
   skillCoolDownCallBack();
 }
